Three scenarios in the API probe, the default loop, `exit_early` and `crash`, each spell out the same opening calls on the light sensor `ls0`. `main` picks scenarios through a run of near-identical string comparisons. Because the checks depend on a known series of API calls, copies that drift apart would be a quiet source of confusion, and a new scenario means more copying. Please remove this repetition. Every scenario must make the same API calls in the same order, and each command line must select the same scenario as today, including `crash` without a signal number.

The probe exists so that a scenario produces a known series of API calls. In `loop`, `exit_early` and `crash`, that series begins identically: `wb_robot_init`, then `wb_robot_get_device("ls0")`, then `wb_light_sensor_enable` with a sampling period of 32. The three statements are copied into each function, and nothing in the code says that they are meant to agree. If someone changed the period in one copy, the scenarios would differ in a way that looks deliberate but is not.

The second repetition is in `main`. For `bind`, `misuse`, `exit_early` and `stopped_first` it has the same three-line block: a `strcmp` against the name, a call to the function of that name, and a closing brace. Each of these blocks carries only two facts, the name and the function, and both are easy to get wrong when a block is copied. Only `crash` is really different, because it also requires `argc > 2` and passes a converted number.

For the opening I want one function in the anonymous namespace that makes the three calls and returns the tag. Each of the three scenarios then starts with a single line that initialises its own `ls0`, and the rest of its body stays as it is. I prefer this to sharing only the device lookup and the enabling, because `wb_robot_init` directly precedes them in all three functions. The header says that `wb_robot_init` must be called once, before anything else, so the name and comment of the function should make clear that it also connects to the robot.

The order inside that function matters more than it would in ordinary setup code. The calls are the thing under observation, so the function must make exactly these three, with the same arguments, and must not check the tag or print anything. I will say so in its comment, since a well-meant extra call there would change three scenarios at once.

For the selection I want a small constant array that pairs a name with a function pointer, and a loop in `main` that compares the argument with each name. All four plain scenarios are functions without parameters that return `int`, so one pointer type fits them. An alternative is to keep the chain and shorten each condition by comparing `std::string` objects, but that would still leave one block per scenario and would only make the blocks narrower. A map would bring in dynamic construction for four entries that a linear search handles perfectly well.

I do not want to force `crash` into the array. Giving every scenario `argc` and `argv` would make the signatures uniform, but the other functions would then carry parameters that they ignore. Keeping its condition as a separate statement in `main` also keeps the existing comment beside it true: without a signal number, `crash` still reaches the final `loop()`, as an unknown name does. `loop` needs no entry either, because it is the fallback, and a comment on the array should explain both absences.

Two inputs show that the selection is unchanged. With the argument `stopped_first`, the present chain fails the comparisons with `bind`, `misuse`, `exit_early` and `crash`, then matches and returns `stopped_first()`. Afterwards the loop fails on the first three entries, matches the fourth and returns the result of the same function. With `crash` as the only argument, `argc` is 2, so `argc > 2` is false today and `main` ends in `loop()`. Afterwards no entry matches, the same condition is still false, and `loop()` runs again.

The one shift in order is that `stopped_first` is now compared before `crash`. That cannot alter the outcome, because `strcmp` tests for full equality and the two names differ, so no argument can satisfy both conditions. A run without arguments still takes `"loop"` as the scenario name, matches no entry and reaches the fallback.

The other delicate point is how scenarios end. `exit_early` leaves by a plain exit rather than by returning, and `crash` is meant to die from a signal. The shared opening has already returned before either reaches that point, and it holds only a local tag, so there is no cleanup in it that an abrupt end could skip. The array consists of string literals and function addresses and needs no destructor, so it adds nothing to what happens at exit.

A test should pin down that the recorded calls of the default run, `exit_early` and `crash` still begin with the initialisation, the lookup of `ls0` and the enabling at 32, in that order. It should also cover the selection: each of the four plain names, `crash` with and without a number, an unknown name and no argument at all. The existing checks on the record and exit status probably cover much of this, which I still have to confirm, and none of their expectations should need to change.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The opening that several scenarios share: connects to the robot, then finds and enables the
+// light sensor "ls0". The calls end up in the record, so it makes these three, in this order, and
+// no others.
+WbDeviceTag start_with_ls0() {
+    wb_robot_init();
+    const WbDeviceTag ls0 = wb_robot_get_device("ls0");
+    wb_light_sensor_enable(ls0, 32);
+    return ls0;
+}
+
 // Leaves the length of the run to the simulation: the loop has no step limit of its own and stops
 // when wb_robot_step gives -1.
 int loop() {
-    wb_robot_init();
-    const WbDeviceTag ls0 = wb_robot_get_device("ls0");
-    wb_light_sensor_enable(ls0, 32);
+    const WbDeviceTag ls0 = start_with_ls0();
     int steps = 0;
     while (wb_robot_step(32) != -1) {
         ++steps;
@@ -88,9 +96,7 @@
 
 // Ends without wb_robot_cleanup, by a plain exit, to show the record is still whole.
 int exit_early() {
-    wb_robot_init();
-    const WbDeviceTag ls0 = wb_robot_get_device("ls0");
-    wb_light_sensor_enable(ls0, 32);
+    const WbDeviceTag ls0 = start_with_ls0();
     for (int i = 0; i < 3000; ++i) {
         wb_light_sensor_get_value(ls0);
     }
@@ -101,9 +107,7 @@
 
 // A controller that crashes: `signal` in its 100th step, the calls before it unflushed.
 int crash(int signal) {
-    wb_robot_init();
-    const WbDeviceTag ls0 = wb_robot_get_device("ls0");
-    wb_light_sensor_enable(ls0, 32);
+    const WbDeviceTag ls0 = start_with_ls0();
     for (int step = 1; wb_robot_step(32) != -1; ++step) {
         wb_light_sensor_get_value(ls0);
         if (step == 100) {
@@ -123,25 +127,32 @@
     return loop();
 }
 
+struct Scenario {
+    const char* name;
+    int (*run)();
+};
+
+// The scenarios chosen by name alone. "crash" has no row because it also needs a signal number,
+// and "loop" has none because main falls back to it.
+const Scenario kScenarios[] = {
+    {"bind", bind},
+    {"misuse", misuse},
+    {"exit_early", exit_early},
+    {"stopped_first", stopped_first},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "loop";
-    if (std::strcmp(scenario, "bind") == 0) {
-        return bind();
-    }
-    if (std::strcmp(scenario, "misuse") == 0) {
-        return misuse();
-    }
-    if (std::strcmp(scenario, "exit_early") == 0) {
-        return exit_early();
+    for (const Scenario& entry : kScenarios) {
+        if (std::strcmp(scenario, entry.name) == 0) {
+            return entry.run();
+        }
     }
     // Without a signal number, "crash" falls through to loop(), as an unknown name does.
     if (std::strcmp(scenario, "crash") == 0 && argc > 2) {
         return crash(std::atoi(argv[2]));
     }
-    if (std::strcmp(scenario, "stopped_first") == 0) {
-        return stopped_first();
-    }
     return loop();
 }
